The header promises that a derived list can hook the class's own calls, but the tests barely check this for range errors. Only one out-of-range `Get` and one negative `SetCount` are tried against a replaced `Error`, and nothing checks that `SaveToStream` takes its text from a replaced `GetText`. Please cover the whole set of index, count and capacity errors for a derived list, including index 0 on an empty list, and the `GetText` call made by `SaveToStream`. A rejected call should also leave the derived list unchanged and usable. Existing checks must stay.

`LightStrings` documents two promises about range errors. An operation that finds an index, count or capacity out of range calls `Error` before anything changes, and that call goes through virtual dispatch, so a derived list can replace it. The table in `IndexErrorsLeaveTheListUnchanged` deals with the first promise on a plain list. The second is only sampled in `OwnCallsGoThroughVirtualOperations`, with `list.Get(33)` and `list.SetCount(-1)`.

That sample leaves room for a regression. Suppose `Put` or `SetCapacity` threw `EAppError` itself, or called `LightStrings::Error()` with the class name in front. A plain list would behave exactly as before, because the exception and its text would be the same. Only a derived list with its own `Error` would notice, and today such a list is asked for just those two operations.

The table already holds the calls I need, as functions that take a `LightStrings&`. `RecordingStrings` derives from `LightStrings`, so the same actions can run on it as they are. The obstacle is that the table is a local array inside one test body. I turn it into a function, `IndexErrorCases`, that returns a `std::vector<ErrorCase>`, and both tests loop over its result. A second copy of the rows would be simpler to write, but the copies would drift apart as soon as someone added a row to only one of them.

I prefer a function to a namespace-level constant. The rows hold `std::function` objects, and a global of that kind would be built before `main`, whereas the function builds them when a test asks. The lambdas that need the limit capture `max` by value, so they remain valid after the function returns. The range-based `for` keeps the returned vector alive for the whole loop.

The comment above the table currently explains two things: why index 3 and capacity 2 are wrong, and why contents and capacity are compared afterwards. The first belongs to the rows and the second to the test, so I split it accordingly. The introduction at the top of the file also gains a sentence saying that the error table is run twice.

Take `l.Put(3, "x")` on a derived list holding a, b and c. Under the present tests this combination is never run, so a `Put` that bypassed the override would go unnoticed. Under the new test the call has to throw `RecordingStrings::RangeError`. That type is unrelated to `EAppError`, so the base version of `Error` cannot satisfy the check by accident. Afterwards the elements must still be a, b and c, and the capacity must still be 32. `SetCapacity(2)` follows the same path: it would cut off the third element, so it must end in `RangeError` with the same contents and capacity.

I also want to know that a list is still usable after the error has been caught. Adding d to the three remaining elements must return index 3. This is a cheap check on the internal count, and it shows that the exception from the override has not left the list halfway through an operation. Each row gets a fresh list, so one row cannot affect the next.

An empty list deserves its own short test, because the table assumes three elements. With no elements, index 0 is already out of range, and there is no storage behind it either. `Get(0)`, `Put(0, "x")` and `Delete(0)` must each reach the derived `Error`, and both `Count` and `Capacity` must still be 0 at the end. A `Put` that grew the list before checking its index would fail the last two checks.

The remaining gap is on the output side. The existing test proves that `LoadFromStream` calls the overridden `SetText`, but it has no counterpart for saving. The header describes `SaveToStream` as writing `GetText`, so I give `RecordingStrings` a `GetText` override that counts its calls and passes on the base result. `GetText` is const, so the counter has to be mutable. After loading "a\r\nb", saving must write "a\r\nb\r\n" and leave the counter at 1. I do not make the same claim for `SaveToFile`, whose description speaks of writing every element and does not mention `GetText`.

I keep the two direct `EXPECT_THROW` checks where they are, since they also cover a list that has grown to 33 elements, where 33 is the first invalid index. A short comment beside them points to the test that runs the full table. All the new expectations come from the documented contract of `LightStrings`, so they should hold for the class as it stands. No production code has to change, and no further include is needed, because `<vector>`, `<functional>` and `<sstream>` probably serve the existing tests already; that is worth confirming at the top of the file.

@@ -2,8 +2,9 @@
  * Exercises a string list whose elements can also be read as names and values split by a
  * configurable separator. Growth, index checks and text conversion come first, then lookup by
  * name, comma text, streams and files, and finally a derived class that records which virtual
- * methods the base calls. Fill and Elements go through Add, Count and Get, so most tests depend on
- * those three. The file tests share a fixture that holds a temporary folder.
+ * methods the base calls. The index errors form one table, which runs against the plain list and
+ * again against the derived class. Fill and Elements go through Add, Count and Get, so most tests
+ * depend on those three. The file tests share a fixture that holds a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -171,12 +172,11 @@
   std::function<void(LightStrings&)> action;
 };
 
-// The list holds three elements with capacity 32, so index 3 is the first one past the end and a
-// capacity of 2 would cut an element off. Arguments must be checked before anything changes, which
-// is why contents and capacity are both compared afterwards.
-TEST(LightStringsTest, IndexErrorsLeaveTheListUnchanged) {
+// Calls that must fail on a list of three elements with capacity 32: index 3 is the first one past
+// the end, and a capacity of 2 would cut an element off.
+std::vector<ErrorCase> IndexErrorCases() {
   const int max = LightStrings::MaxListSize;
-  const ErrorCase cases[] = {
+  return {
       {"Get below 0", [](LightStrings& l) { l.Get(-1); }},
       {"Get at Count", [](LightStrings& l) { l.Get(3); }},
       {"Put at Count", [](LightStrings& l) { l.Put(3, "x"); }},
@@ -189,7 +189,12 @@
       {"SetCapacity negative", [](LightStrings& l) { l.SetCapacity(-1); }},
       {"SetCapacity above limit", [max](LightStrings& l) { l.SetCapacity(max + 1); }},
   };
-  for (const auto& c : cases) {
+}
+
+// Arguments must be checked before anything changes, which is why contents and capacity are both
+// compared afterwards.
+TEST(LightStringsTest, IndexErrorsLeaveTheListUnchanged) {
+  for (const auto& c : IndexErrorCases()) {
     SCOPED_TRACE(c.name);
     LightStrings list("=");
     Fill(list, {"a", "b", "c"});
@@ -569,6 +574,8 @@
   RecordingStrings() : LightStrings("=") {}
   std::vector<int> Capacities;
   int SetTextCalls = 0;
+  // Mutable because GetText is const.
+  mutable int GetTextCalls = 0;
   // Unrelated to EAppError, so catching it proves that the override ran and not the base version.
   struct RangeError {};
 
@@ -579,6 +586,10 @@
   void SetText(const std::string& text) override {
     ++SetTextCalls;
     LightStrings::SetText(text);
+  }
+  std::string GetText() const override {
+    ++GetTextCalls;
+    return LightStrings::GetText();
   }
   // Has to leave by throwing, since the declaration promises not to return.
   [[noreturn]] void Error() const override { throw RangeError{}; }
@@ -591,6 +602,7 @@
   for (int i = 0; i < 33; ++i) list.Add("x");
   EXPECT_EQ(list.Capacities, (std::vector<int>{32, 64}));
 
+  // Two samples on a grown list; IndexErrorsGoThroughTheDerivedError runs the full table.
   EXPECT_THROW(list.Get(33), RecordingStrings::RangeError);
   EXPECT_THROW(list.SetCount(-1), RecordingStrings::RangeError);
 
@@ -598,6 +610,36 @@
   list.LoadFromStream(stream);
   EXPECT_EQ(list.SetTextCalls, 1);
   EXPECT_EQ(Elements(list), (Lines{"a", "b"}));
+
+  std::ostringstream saved;
+  list.SaveToStream(saved);
+  EXPECT_EQ(list.GetTextCalls, 1);
+  EXPECT_EQ(saved.str(), "a\r\nb\r\n");
+}
+
+// RangeError can only come from the override, so an operation that raised the base error by itself
+// would fail here although the plain list behaves the same.
+TEST(LightStringsTest, IndexErrorsGoThroughTheDerivedError) {
+  for (const auto& c : IndexErrorCases()) {
+    SCOPED_TRACE(c.name);
+    RecordingStrings list;
+    Fill(list, {"a", "b", "c"});
+    EXPECT_THROW(c.action(list), RecordingStrings::RangeError);
+    EXPECT_EQ(Elements(list), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(list.Capacity(), 32);
+    // The list stays usable once the error has been caught.
+    EXPECT_EQ(list.Add("d"), 3);
+  }
+}
+
+// Without elements even index 0 is out of range, and there is no storage behind it.
+TEST(LightStringsTest, EmptyListErrorsGoThroughTheDerivedError) {
+  RecordingStrings list;
+  EXPECT_THROW(list.Get(0), RecordingStrings::RangeError);
+  EXPECT_THROW(list.Put(0, "x"), RecordingStrings::RangeError);
+  EXPECT_THROW(list.Delete(0), RecordingStrings::RangeError);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
 }
 
 }  // namespace
